The decoder fuzz target accepts an output file up to 59 bytes longer than its entry's size, and checks no length when the disk fills. The decoder promises never to write past the size, so the target should abort when any output file breaks that promise.

The length check requires `written >= sizes[entry] && written < sizes[entry] + jex::MAX_MATCH`, and only when `closed` is true. That range suits a decoder that writes its final match whole. `decode_entry` is documented differently: a final match that runs past the size is written only up to it, the ring takes the whole match, and `last_overrun()` gives the count of unwritten bytes. The target therefore tolerates exactly the fault it should catch, and a file whose write or close fails on a full disk escapes the length check altogether.

Take an entry of size 10 whose last item is a match of 60 bytes starting after 8 bytes. A correct decoder writes 10 bytes and has an overrun of 58. If the clipping broke and all 68 bytes reached the file, the present condition would still hold, because 68 is at least 10 and below 70. Under the new checks, 68 is not at most 10, so the target aborts, while the correct 10 bytes still pass.

I split the check by what is true in each case. `written <= sizes[entry]` holds whether or not the close succeeded, and equality is required only when it did, because a full disk may leave the file short. The old `MAX_MATCH` bound still has a use, so I move it to `last_overrun()`: a final match must start inside the entry, so at most 59 of its bytes can lie past the size. Simply changing the range to equality would lose that bound and would leave a failed close unchecked.

When the failed write ends the run, control goes to the `catch` block and skips the check in the loop. There I apply the upper bound to both names, using `has_file` because the second file may not have been created yet. I don't demand a minimum length there, since the run has ended on a failed write. Inputs worth keeping in the corpus are a final match that crosses the size, once with room on the disk and once without.

@@ -8,6 +8,9 @@
 //        end the run with status 1 after the disk-full message.
 // The two entries share one decoder, as the entries of one run do, so the second starts with
 // whatever the first left in the ring.
+//
+// An entry promises its size: no output file is ever longer, and one that closes without an
+// error is exactly that long, however far past the size the entry's final match runs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +59,22 @@
       const bool closed = output->close() == 0;
       require(closed || disk_fills);
       const size_t written = host.file(names[entry]).data.size();
-      require(!closed || (written >= sizes[entry] && written < sizes[entry] + jex::MAX_MATCH));
+      // Only the ring takes the bytes of a final match that lie past the size. The match starts
+      // inside the entry, so at least one of its bytes is written.
+      require(written <= sizes[entry]);
+      require(!closed || written == sizes[entry]);
+      require(decoder->last_overrun() < jex::MAX_MATCH);
       require(sizes[entry] == 0 || ends_with(host.output, "100%"));
       host.print_text("\n");
     }
   } catch (const jex::ProgramExit& exit) {
     require(disk_fills && exit.status == 1);
     require(ends_with(host.output, "\nError writing output file - disk full?\n"));
+    // The full disk may cut a file short, but it makes none longer than its entry's size.
+    for (int entry = 0; entry < 2; ++entry) {
+      if (!host.has_file(names[entry])) continue;  // the run ended before this entry
+      require(host.file(names[entry]).data.size() <= sizes[entry]);
+    }
   }
   return 0;
 }
